What each kind of program needs from the barrier code is spread over three functions. One maps its shader stage to a reader bit, the next maps that bit to a pipeline stage, and the third decides which queues support that stage. If the third is missed when a kind of program is added, the stage is masked out without notice and a barrier waits for too little. Describe each kind of program in one place that all three functions follow. The results for today's readers, shader stages and queue capabilities must stay exactly as they are.

Three functions each hold one part of what a kind of program is. readerOfShaderStage has a switch from a shader stage bit to a reader bit, readerStages has one if per reader bit that adds a pipeline stage, and stagesSupportedBy names the same pipeline stages again under the queue capability that runs them. Nothing in the code ties these parts together except a comment, which warns that a new kind of reader needs its stage in both functions.

The risk lies in the last line of readerStages, which returns the collected stages ANDed with stagesSupportedBy. If someone adds a reader bit and its stage to readerStages but forgets stagesSupportedBy, the AND removes the stage. The barrier is still valid, so the validation layer has no illegal stage to complain about, but the barrier no longer waits for the program that reads. That is a missing dependency, which tends to show up as an occasional wrong image and is hard to trace back to this mask.

I therefore put the facts into one constexpr table, kProgramKinds, with a row per kind: shader stage, reader bit, pipeline stage and queue capability. readerOfShaderStage searches the rows by shader stage, readerStages collects the pipeline stage of each row whose reader bit is set, and stagesSupportedBy adds the pipeline stage of each row whose capability the queue has. The Painter and Shaper rows carry VK_QUEUE_GRAPHICS_BIT and the GPUscript row carries VK_QUEUE_COMPUTE_BIT, which are the conditions the present lines use for those stages.

I also consider testing the capability inside the loop of readerStages and dropping the AND. The result would be the same, but the rule about what a queue supports would then be applied in two places. Keeping the AND leaves stagesSupportedBy as the one authority, and it matters beyond this file, because a test helper for two queue families uses its complement to find stages that a barrier must not name. Moving every stage into the table is no better: vertex input, blit or the fragment tests belong to no kind of program, so they stay in the handwritten list.

The shader stage comparison has to remain an equality and not become a bit test. Today the switch gives no reader for a combined mask: vertex with fragment is 17, which matches no case and returns 0. With a bit test, 17 would match the fragment row and come back as kPainterReads. With equality, 17 matches none of 16, 1 and 32, so the function still falls through to return 0. A single VK_SHADER_STAGE_VERTEX_BIT still gives kShaperReads, which is 2. The comment there speaks of a case, so it has to speak of a row instead.

As an example for the stages, kDrawingReads is 3, the Painter and Shaper bits together. Under the present lines the ifs collect the fragment stage 0x80 and the vertex stage 0x8, so a graphics queue gets 0x88, while a compute-only queue gets 0 after the AND. Under the new lines the first two rows match and give the same 0x88 before the AND. On a compute-only queue, stagesSupportedBy takes only the GPUscript row from the table, so the AND again leaves 0.

In stagesSupportedBy, the vertex and fragment shader stages leave the graphics list and the separate compute line goes, since the loop supplies all three. Leaving them in would be harmless to the result, but it would keep the duplicate that this work is meant to remove. A reader constant that has no row at all would still contribute no stage, so the comment on the table says that a new kind needs its row there.

A test should pin down that nothing moves. It can call stagesSupportedBy for each combination of the graphics, compute and transfer bits and compare the result with literal expected masks, then check readerStages for every reader set from 0 to 7 on graphics-only, compute-only and transfer-only queues. For readerOfShaderStage, the three single bits, the combined value 17 and a stage without a reader, such as geometry, are enough. The signatures do not change, so no caller has to be touched.

@@ -10,29 +10,49 @@
 
 namespace qh {
 
+namespace {
+
+// What the functions below know of one kind of program. A new kind of reader needs its row in
+// kProgramKinds, and all three functions follow it.
+struct ProgramKind {
+  std::uint32_t shaderStage;            // one VkShaderStageFlagBits
+  ProgramReaders reader;                // one reader bit
+  VkPipelineStageFlags2 pipelineStage;  // where its reads happen
+  VkQueueFlags capability;              // what a queue needs to run it
+};
+
+constexpr ProgramKind kProgramKinds[] = {
+    {VK_SHADER_STAGE_FRAGMENT_BIT, kPainterReads, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+     VK_QUEUE_GRAPHICS_BIT},
+    {VK_SHADER_STAGE_VERTEX_BIT, kShaperReads, VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT,
+     VK_QUEUE_GRAPHICS_BIT},
+    {VK_SHADER_STAGE_COMPUTE_BIT, kGpuScriptReads, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+     VK_QUEUE_COMPUTE_BIT},
+};
+
+}  // namespace
+
 // Expects a single stage bit. A combined mask, such as vertex with fragment (1 | 16 = 17), matches
-// no case and gives no reader.
+// no row and gives no reader.
 ProgramReaders readerOfShaderStage(std::uint32_t stage) {
-  switch (stage) {
-    case VK_SHADER_STAGE_FRAGMENT_BIT: return kPainterReads;
-    case VK_SHADER_STAGE_VERTEX_BIT: return kShaperReads;
-    case VK_SHADER_STAGE_COMPUTE_BIT: return kGpuScriptReads;
-    default: return 0;
+  for (const ProgramKind& kind : kProgramKinds) {
+    if (stage == kind.shaderStage) return kind.reader;
   }
+  return 0;
 }
 
 VkPipelineStageFlags2 readerStages(ProgramReaders readers, const GpuQueue& queue) {
   VkPipelineStageFlags2 stages = 0;
-  if (readers & kPainterReads) stages |= VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-  if (readers & kShaperReads) stages |= VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT;
-  if (readers & kGpuScriptReads) stages |= VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+  for (const ProgramKind& kind : kProgramKinds) {
+    if (readers & kind.reader) stages |= kind.pipelineStage;
+  }
   // Vertex and compute readers on a compute-only queue leave just the compute stage; on a
   // transfer-only queue 0 is left, which is VK_PIPELINE_STAGE_2_NONE.
   return stages & stagesSupportedBy(queue.capabilities);
 }
 
-// A stage not listed here is masked out of readerStages without notice, so a new kind of reader
-// needs its stage in both functions.
+// The stages that programs read in come from kProgramKinds, so this mask and readerStages agree on
+// them. The other stages are listed here.
 VkPipelineStageFlags2 stagesSupportedBy(VkQueueFlags capabilities) {
   // Stages every queue has.
   VkPipelineStageFlags2 stages =
@@ -48,17 +68,19 @@
   }
   // Indirect dispatches read their arguments in this stage too, hence compute queues have it.
   if (graphics || compute) stages |= VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT;
-  if (compute) stages |= VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+  for (const ProgramKind& kind : kProgramKinds) {
+    if (capabilities & kind.capability) stages |= kind.pipelineStage;
+  }
   if (graphics) {
     // Blit and resolve are here and not with copy, since their commands need a graphics queue.
     stages |=
         VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT |
-        VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT | VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
+        VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT |
         VK_PIPELINE_STAGE_2_TESSELLATION_CONTROL_SHADER_BIT |
         VK_PIPELINE_STAGE_2_TESSELLATION_EVALUATION_SHADER_BIT |
         VK_PIPELINE_STAGE_2_GEOMETRY_SHADER_BIT |
         VK_PIPELINE_STAGE_2_PRE_RASTERIZATION_SHADERS_BIT |
-        VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+        VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
         VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
         VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT |
         VK_PIPELINE_STAGE_2_BLIT_BIT | VK_PIPELINE_STAGE_2_RESOLVE_BIT;
